The picture store tests check only half of what the store does. Bitmaps are saved and loaded back, but nothing checks that a PNG keeps its pixels, that saving over an existing PNG replaces it, or that a PNG which cannot be written raises an Error. A schematic saved as PNG is not checked either, and symbol sheets are read only when the file is missing or broken. Please cover PNG saving, the PNG schematic drawn with the current sheet, and a readable JPEG symbol sheet, so that a regression there fails a test.

The comment at the top states the present scope: bitmaps come back unchanged, schematics use whatever sheet the callback returns, and a symbol sheet is read when its file is missing or broken. PNG does not appear in it, and neither does a sheet that reads successfully. Both are ordinary work for this class, since `PictureFiles` declares `savePng`, `saveSchematic` accepts `PictureFormat::Png`, and `readSymbolSheet` exists to return a sheet.

The sheet gap is the more serious one. The present sheet test is named for a missing sheet and a broken one, and the opening comment describes the same two cases. Both of them give an empty optional. An implementation of `readSymbolSheet` that always returned nothing, and reported an error whenever the file exists, would satisfy both descriptions, while users would see boxes instead of gate symbols.

For the PNG round trip I want the same strength of check that the bitmap test has. That test fills a 3x2 picture with the bytes 1 to 18 by hand so that a swapped row or channel shows. Rather than type a second table, I move the idea into a helper, `countingImage`, which takes a size and counts the bytes up from 1. For 3 by 2 the stride is 9 bytes, so the helper yields exactly 1 to 18 and the bitmap test keeps the same input and the same expectations.

Those values make typical mistakes visible. The first pixel is 1, 2, 3, so a writer that exchanges red and blue gives 3, 2, 1. The second row starts with 10, so a picture stored upside down starts with 10 instead of 1. The helper's comment limits the claim to pictures of up to 255 bytes, because the byte value wraps to 0 at 256 and repeats after that. The pictures I build with it have 18 and 30 bytes.

The store has no way to load a PNG: `loadBitmap` is declared for BMP pictures only. So the tests need another reader, and Qt is the natural choice because this test already draws with `QImage`. I pass the format "PNG" explicitly, so that a bitmap written under a .png name is not accepted by accident. `toRgbImage` from the circuit picture header turns the result into the type the comparisons use. If Qt cannot read the file, `readPng` records a failure with the path and returns an empty picture, so the size and pixel comparisons that follow are still well defined.

The store's interface says that `savePng` replaces the file and raises an `Error` on failure. I test the replacement with a second picture of another shape, 2 by 5, saved under the same path. Its 30 bytes start with the same values as the first picture, so the width and height are compared as well as the pixels. For the failure I save to a path inside a directory that does not exist, which fails in the same way on any machine and needs no file permissions. I do not test that the old file survives a failed save: that would need a reliable way to make a write fail over an existing file, and I see no portable one here.

For the schematic there are two ways to check a PNG. One is to compare its bytes with a PNG written directly by `saveCircuitPicture`, as a neighbouring check probably does for the bitmap. That would tie the test to identical compression in two encoder runs and would not prove that the file can be read. The other is to compare decoded pixels with the bitmap of the same scene, and the header of `saveCircuitPicture` promises that a PNG has the same pixels. I take the second.

The place of that check matters. It has to come before `sheet.reset()`, while the callback still returns the sheet. At that point the test has just shown that store.bmp differs from boxes.bmp, so a PNG whose pixels equal those of store.bmp cannot be a drawing with boxes. A PNG path that ignored the callback would pass today and would fail the new comparison.

For the readable sheet I need a real JPEG, and I prefer to produce it in the test instead of shipping a binary file. `encodeJpeg` returns the bytes and `writeBytes` stores them. The sheet is 51 cells wide, so with a cell width of 50 and a height of 41 it measures 2550 by 41. `symbolSheetSize` must report exactly those numbers, and the fake UI must have no errors.

JPEG is lossy, so I cannot ask for exact colours. The sheet is one flat colour, red 10, green 200 and blue 30, and at the default quality of 90 a flat area should come back within a few units. I allow 5 on each channel. That is still tight enough to catch exchanged red and blue, because those two channels differ by 20. I sample at the left edge of the second cell, halfway down, well away from the borders of the picture.

The comment at the top has to change too, because its summary would otherwise leave out the PNG cases and the readable sheet. I include the JPEG codec header explicitly for `encodeJpeg`, and `QString` for the path conversion. The expectations already in these tests stay, and the only thing I replace is how the 3x2 picture is built.

@@ -1,11 +1,13 @@
 /*
- * Exercises the picture store: bitmaps saved and loaded back unchanged, with an Error for a file
- * that is unreadable or missing; schematics drawn with whatever symbol sheet the store's callback
- * returns at the moment of saving; and reading a symbol sheet, where a missing file quietly gives
- * none and a broken one reports one error through the UI.
+ * Exercises the picture store: bitmaps and PNGs that come back unchanged, with an Error for a bitmap
+ * that is unreadable or missing and for a PNG that cannot be written; schematics drawn with whatever
+ * symbol sheet the store's callback returns at the moment of saving; and reading a symbol sheet, where
+ * a readable file gives its picture, a missing one quietly gives none and a broken one reports one
+ * error through the UI.
  */
 #include "gui/picture_files.h"
 
+#include "export/jpeg_codec.h"
 #include "gui/circuit_picture.h"
 #include "model/chromosome_parser.h"
 #include "model/error.h"
@@ -15,19 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 
 namespace pellisor {
 namespace {
 
+// A picture whose bytes count up from 1. Up to 255 bytes they all differ, so any swapped row or
+// channel on the way back would show.
+RgbImage countingImage(std::int32_t width, std::int32_t height) {
+    RgbImage image{width, height, {}};
+    for (std::size_t i = 1; i <= image.stride() * std::size_t(height); ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    return image;
+}
+
+// The store loads bitmaps only, so a PNG is read back with Qt; an unreadable one fails the test.
+RgbImage readPng(const std::string& path) {
+    const QImage image(QString::fromStdString(path), "PNG");
+    EXPECT_FALSE(image.isNull()) << path;
+    return image.isNull() ? RgbImage{} : toRgbImage(image);
+}
+
 TEST(PictureFiles, BitmapsRoundTripAndUnreadableOnesRaise) {
     test::TempDir dir;
     PictureFiles pictures;
-    RgbImage image;
-    image.width = 3;
-    image.height = 2;
-    // A 3x2 image at three bytes per pixel needs 18 bytes; every byte differs, so any swapped row
-    // or channel on the way back would show.
-    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const RgbImage image = countingImage(3, 2);
     pictures.saveBitmap(dir.file("a.bmp"), image);
     const RgbImage back = pictures.loadBitmap(dir.file("a.bmp"));
     EXPECT_EQ(back.width, 3);
@@ -44,6 +59,21 @@
         EXPECT_EQ(std::string(error.what()), "Obrázek nelze načíst: " + dir.file("broken.bmp"));
     }
     EXPECT_THROW(pictures.loadBitmap(dir.file("missing.bmp")), Error);
+}
+
+TEST(PictureFiles, PngsRoundTripAndReplaceTheOldFile) {
+    test::TempDir dir;
+    PictureFiles pictures;
+    // The second picture has another shape and goes to the same path, so it must replace the first.
+    for (const RgbImage& image : {countingImage(3, 2), countingImage(2, 5)}) {
+        pictures.savePng(dir.file("a.png"), image);
+        const RgbImage back = readPng(dir.file("a.png"));
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+    // The directory does not exist, so the file cannot be written.
+    EXPECT_THROW(pictures.savePng(dir.file("missing/a.png"), countingImage(3, 2)), Error);
 }
 
 TEST(PictureFiles, TheSchematicIsDrawnWithTheSheetOfTheMomentOfDrawing) {
@@ -74,6 +104,13 @@
     // rather than boxes.
     saveCircuitPicture(PictureFormat::Bitmap, dir.file("boxes.bmp"), scene, nullptr);
     EXPECT_NE(test::readBytes(dir.file("boxes.bmp")), test::readBytes(dir.file("store.bmp")));
+    // A PNG has the pixels of the bitmap, so it is drawn with the sheet too.
+    pictures.saveSchematic(PictureFormat::Png, dir.file("store.png"), scene);
+    const RgbImage bitmap = pictures.loadBitmap(dir.file("store.bmp"));
+    const RgbImage png = readPng(dir.file("store.png"));
+    EXPECT_EQ(bitmap.width, png.width);
+    EXPECT_EQ(bitmap.height, png.height);
+    EXPECT_EQ(bitmap.pixels, png.pixels);
 
     // Without a sheet, and in a store made without one, the blocks are boxes.
     sheet.reset();
@@ -83,6 +120,24 @@
     plain.saveSchematic(PictureFormat::Bitmap, dir.file("plain.bmp"), scene);
     EXPECT_EQ(test::readBytes(dir.file("boxes.bmp")), test::readBytes(dir.file("none.bmp")));
     EXPECT_EQ(test::readBytes(dir.file("boxes.bmp")), test::readBytes(dir.file("plain.bmp")));
+}
+
+TEST(PictureFiles, AReadableSymbolSheetKeepsItsSizeAndColour) {
+    test::TempDir dir;
+    test::FakeUi ui;
+    QImage drawn(kSymbolWidth * 51, kSymbolHeight, QImage::Format_RGB32);
+    drawn.fill(QColor(10, 200, 30));
+    test::writeBytes(dir.file("hradla.jpg"), encodeJpeg(toRgbImage(drawn)));
+    const std::optional<QImage> sheet = readSymbolSheet(dir.file("hradla.jpg"), ui);
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(kSymbolWidth * 51, symbolSheetSize(sheet).width);
+    EXPECT_EQ(kSymbolHeight, symbolSheetSize(sheet).height);
+    // JPEG is lossy, so the flat colour is only close to the one drawn.
+    const QColor colour = sheet->pixelColor(kSymbolWidth, kSymbolHeight / 2);
+    EXPECT_NEAR(10, colour.red(), 5);
+    EXPECT_NEAR(200, colour.green(), 5);
+    EXPECT_NEAR(30, colour.blue(), 5);
 }
 
 TEST(PictureFiles, AMissingSymbolSheetIsNoneAndABrokenOneIsToldOnce) {
